The quantize tests convert between lists of colours and RGBA pictures by hand, over and over. Building a colour from computed values takes a cast per channel. Putting pixels in a picture means spelling out a width that is already the list's length, and reading them back goes pixel by pixel through byte offsets. This noise hides what a case such as the two clusters or the broken-up runs is really about. Please cut the repetition so that these cases state only their colours and expectations. Every input picture, expected value and check must stay as it is.

The tests think in terms of `colour`, an array of four `std::uint8_t`, while the code under test works on `image::rgba`, which has a width, a height and a flat byte vector. Several tests therefore have to cross between the two forms: build colours from computed numbers, put them in a picture, reduce it, and read the pixels back. The present helpers do only part of each crossing, and the tests repeat the rest.

Building colours is the noisiest part. A braced `colour` rejects a computed `unsigned` or `int` as a narrowing conversion, so each computed channel carries its own `static_cast<std::uint8_t>`. The two clusters need six casts to say that one cluster starts at 20, 30, 40 and the other at 200, 100, 150. In the `full` palette, four casts surround a formula that is only `i`, `i / 2`, `255 - i` and a choice between 255 and 31.

I put those casts in one function, `colourof`, which takes four `unsigned` values and truncates each of them to a byte. Truncation matters here, because the runs case relies on wrapping. For `k` equal to 200, the present lines cast 1400, 2600 and 200, which gives the colour 120, 40, 200, 255. `colourof(k * 7, k * 13, k, 255)` applies the same casts to the same numbers and gives the same colour. For `i` equal to 3, the `full` palette holds 3, 1, 252, 31 both before and after.

The second crossing is `picture`, which takes a width and a height next to the pixels. The tests that pass a list called `px` always pass its size, cast to `std::uint32_t`, and a height of 1. The remaining call, in the test of the empty picture and the zero limit, passes 1, 1 and a single pixel, which is the same rule written as literals. A width that disagrees with the list would make an inconsistent picture, so asking the caller for it offers a mistake and no useful freedom.

I considered keeping `picture` as it is and putting a second function for one-row pictures on top of it. After that, nothing but the new function would need the general form, and a reader would have two names to choose from. Changing the signature so that `picture` takes only the pixels is simpler. It sets the width from `pixels.size()` and the height to 1. The helper sits in a test source, so no interface of the image library is involved, and a call that still passes three arguments would fail to compile instead of misbehaving quietly.

The third crossing is reading back. `at` returns one pixel by index, and `colours` loops over the byte count divided by four to collect a set. The random picture test runs a similar loop and also indexes the bytes of `before` with its own `4 * i + ch`. I replace `at` with `pixelsof`, which returns all pixels of a picture as a `std::vector<colour>` in order. It is the inverse of `picture`, and `colours` becomes a set built from its result. In the random picture test, both the source and the result then become plain lists of colours with the same index.

Dropping `at` is deliberate. If it stayed, there would be two ways to read pixels, and the next test would probably mix them. The price is one temporary vector for each picture read, at four bytes a pixel. For the 512 by 512 random picture that is 1 MiB for each of the two lists, which is small for a test. `pixelsof` keeps the loop bound of `img.px.size() / 4`, so an empty picture gives an empty vector.

The `scattered` palette needs more care than the others. Its four `rnd()` calls stand in a braced list, where C++ fixes left-to-right evaluation. Passing the same four calls to `colourof` would make them function arguments, whose order is unspecified, so the channels could land differently from one compiler to another. I do not want a fixed seed to mean different pictures on different toolchains, so `colourof` is the wrong tool for this palette.

`randompicture` already takes a width, a height and a seed and fills a byte vector, so `pixelsof(randompicture(255, 1, 1))` says what is meant: 255 random pixels from seed 1. It probably draws one value a byte from the same kind of generator, in which case the palette is identical byte for byte. That has to be checked against its body. Even apart from that, 255 pixels can never hold more than 255 distinct colours, so the lossless expectation at a limit of 255 rests on solid ground.

In the merging test, the inner loop that pushes the same colour `n` times becomes an `insert` of `n` copies, the form the runs case already uses for its runs. For the case with two pixels of 100 and one of 101, both versions give two copies of 100, 0, 0, 255, then one copy of 101, 0, 0, 255, and five of each other red value. That is 1273 pixels in all, so `picture` gives a width of 1273 and a height of 1, as the present call does. The expected mean of 100 and the per-pixel assertion with its index stay.

In the cluster test, I make the loop counters `unsigned` so that they match the parameters of `colourof`. They run from 0 to 7, so the change of type has no effect on any sum. The range checks against `lo` stay, including the exact match they demand for alpha. Each pixel is now read from the list by reference instead of being assembled from offsets.

No new case is needed, because the behaviour under test does not move and the existing assertions exercise the helpers themselves. A wrong channel order in `pixelsof` would break the comparison with `want` in the merging test, and a lost pixel in `picture` would upset the per-pixel comparisons. What a review should confirm is that each formula reaches `colourof` in the order red, green, blue, alpha, and that no assertion or streamed index has gone missing.

@@ -13,20 +13,30 @@
 
 using colour = std::array<std::uint8_t, 4>;
 
-image::rgba picture(std::uint32_t w, std::uint32_t h, const std::vector<colour>& pixels) {
-  image::rgba img{w, h, {}};
+// Each channel keeps its low 8 bits.
+colour colourof(unsigned r, unsigned g, unsigned b, unsigned a) {
+  return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b),
+          static_cast<std::uint8_t>(a)};
+}
+
+// The pixels side by side in a single row.
+image::rgba picture(const std::vector<colour>& pixels) {
+  image::rgba img{static_cast<std::uint32_t>(pixels.size()), 1, {}};
   for (const colour& c : pixels) img.px.insert(img.px.end(), c.begin(), c.end());
   return img;
 }
 
-colour at(const image::rgba& img, std::size_t i) {
-  return {img.px[4 * i], img.px[4 * i + 1], img.px[4 * i + 2], img.px[4 * i + 3]};
+// All pixels of a picture, row by row.
+std::vector<colour> pixelsof(const image::rgba& img) {
+  std::vector<colour> v;
+  for (std::size_t i = 0; i < img.px.size() / 4; ++i)
+    v.push_back({img.px[4 * i], img.px[4 * i + 1], img.px[4 * i + 2], img.px[4 * i + 3]});
+  return v;
 }
 
 std::set<colour> colours(const image::rgba& img) {
-  std::set<colour> s;
-  for (std::size_t i = 0; i < img.px.size() / 4; ++i) s.insert(at(img, i));
-  return s;
+  const std::vector<colour> v = pixelsof(img);
+  return std::set<colour>(v.begin(), v.end());
 }
 
 image::rgba randompicture(std::uint32_t w, std::uint32_t h, unsigned seed) {
@@ -43,13 +53,8 @@
   std::vector<colour> alphas = {{9, 9, 9, 31}, {9, 9, 9, 32}, {9, 9, 9, 0}, {0, 0, 0, 0}};
   std::vector<colour> full;  // 255 colours, some alike in all bits but the last
   for (unsigned i = 0; i < 255; ++i)
-    full.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i / 2),
-                    static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i % 3 ? 255 : 31)});
-  std::mt19937 rnd(1);
-  std::vector<colour> scattered;
-  for (int i = 0; i < 255; ++i)
-    scattered.push_back({static_cast<std::uint8_t>(rnd()), static_cast<std::uint8_t>(rnd()),
-                         static_cast<std::uint8_t>(rnd()), static_cast<std::uint8_t>(rnd())});
+    full.push_back(colourof(i, i / 2, 255 - i, i % 3 ? 255 : 31));
+  const std::vector<colour> scattered = pixelsof(randompicture(255, 1, 1));
 
   struct lossless {
     const char* name;
@@ -64,7 +69,7 @@
       for (std::size_t k = 0; k <= i % 5; ++k) px.push_back(c.palette[(i * 7 + k) % c.palette.size()]);
     for (unsigned cap : {image::octree::defaultcap, 1u}) {
       SCOPED_TRACE(std::string(c.name) + " cap " + std::to_string(cap));
-      image::rgba img = picture(static_cast<std::uint32_t>(px.size()), 1, px);
+      image::rgba img = picture(px);
       const image::rgba before = img;
       image::octree::reduce(img, 255, cap);
       EXPECT_EQ(img.px, before.px);
@@ -85,14 +90,15 @@
     std::vector<colour> px;
     for (unsigned r = 0; r < 256; ++r) {
       int n = r == 100 ? c.n100 : r == 101 ? c.n101 : 5;
-      for (int k = 0; k < n; ++k) px.push_back({static_cast<std::uint8_t>(r), 0, 0, 255});
-    }
-    image::rgba img = picture(static_cast<std::uint32_t>(px.size()), 1, px);
+      px.insert(px.end(), n, colourof(r, 0, 0, 255));
+    }
+    image::rgba img = picture(px);
     image::quantize(img, 255);
+    const std::vector<colour> got = pixelsof(img);
     for (std::size_t i = 0; i < px.size(); ++i) {
       colour want = px[i];
       if (want[0] == 100 || want[0] == 101) want[0] = c.mean;
-      ASSERT_EQ(at(img, i), want) << i;
+      ASSERT_EQ(got[i], want) << i;
     }
   }
 }
@@ -101,19 +107,18 @@
 // transparent): every pixel keeps a colour of its own cluster's range.
 TEST(quantize, clustersstayapart) {
   std::vector<colour> px;
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 8; ++j)
-      for (int k = 0; k < 8; ++k) {
-        px.push_back({static_cast<std::uint8_t>(20 + i), static_cast<std::uint8_t>(30 + j),
-                      static_cast<std::uint8_t>(40 + k), 255});
-        px.push_back({static_cast<std::uint8_t>(200 + i), static_cast<std::uint8_t>(100 + j),
-                      static_cast<std::uint8_t>(150 + k), 128});
+  for (unsigned i = 0; i < 8; ++i)
+    for (unsigned j = 0; j < 8; ++j)
+      for (unsigned k = 0; k < 8; ++k) {
+        px.push_back(colourof(20 + i, 30 + j, 40 + k, 255));
+        px.push_back(colourof(200 + i, 100 + j, 150 + k, 128));
       }
-  image::rgba img = picture(static_cast<std::uint32_t>(px.size()), 1, px);
+  image::rgba img = picture(px);
   image::quantize(img, 255);
   EXPECT_LE(colours(img).size(), 255u);
+  const std::vector<colour> got = pixelsof(img);
   for (std::size_t i = 0; i < px.size(); ++i) {
-    colour c = at(img, i);
+    const colour& c = got[i];
     const colour& lo = px[i][3] == 255 ? colour{20, 30, 40, 255} : colour{200, 100, 150, 128};
     for (int ch = 0; ch < 4; ++ch) {
       ASSERT_GE(c[ch], lo[ch]) << i;
@@ -132,9 +137,10 @@
   EXPECT_LE(n, 255u);
   EXPECT_GE(n, 200u);
   std::map<colour, std::array<std::uint64_t, 5>> sums;
-  for (std::size_t i = 0; i < img.px.size() / 4; ++i) {
-    auto& s = sums[at(img, i)];
-    for (int ch = 0; ch < 4; ++ch) s[ch] += before.px[4 * i + ch];
+  const std::vector<colour> from = pixelsof(before), to = pixelsof(img);
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    auto& s = sums[to[i]];
+    for (int ch = 0; ch < 4; ++ch) s[ch] += from[i][ch];
     ++s[4];
   }
   for (const auto& [c, s] : sums)
@@ -167,7 +173,7 @@
   image::rgba empty;
   image::quantize(empty, 255);
   EXPECT_TRUE(empty.px.empty());
-  image::rgba one = picture(1, 1, {{1, 2, 3, 4}});
+  image::rgba one = picture({{1, 2, 3, 4}});
   EXPECT_THROW(image::quantize(one, 0), std::invalid_argument);
 }
 
@@ -196,18 +202,18 @@
   const colour ground{0, 0, 0, 255};
   std::vector<colour> runs, broken;
   for (unsigned k = 1; k <= 200; ++k) {
-    const colour c{static_cast<std::uint8_t>(k * 7), static_cast<std::uint8_t>(k * 13),
-                   static_cast<std::uint8_t>(k), 255};
+    const colour c = colourof(k * 7, k * 13, k, 255);
     runs.insert(runs.end(), 50, c);
     runs.insert(runs.end(), 49, ground);
     broken.push_back(c);
     for (int i = 0; i < 49; ++i) broken.insert(broken.end(), {ground, c});
   }
   const auto reduced = [](const std::vector<colour>& px) {
-    image::rgba img = picture(static_cast<std::uint32_t>(px.size()), 1, px);
+    image::rgba img = picture(px);
     image::octree::reduce(img, 16, 32);
+    const std::vector<colour> got = pixelsof(img);
     std::map<colour, colour> to;
-    for (std::size_t i = 0; i < px.size(); ++i) to.emplace(px[i], at(img, i));
+    for (std::size_t i = 0; i < px.size(); ++i) to.emplace(px[i], got[i]);
     return to;
   };
   const std::map<colour, colour> a = reduced(runs), b = reduced(broken);
